JVO_List_SortEx needs time that grows with the square of the item count, so sorting a long list that starts far out of order becomes very slow. Please make sorting such lists scale to large counts. The sorted order must stay the same, equal items must keep their relative order, and a list already in order should still cost a single pass. The return values and the state left behind at an item too short for the span must not change either. It is acceptable that the compare callback must leave the list itself alone during a sort.

JVO_List_SortEx is a bubble sort: the `while (exchanged)` loop walks the whole list again until a pass makes no exchange. A pass carries a large item all the way to the back, but it moves a small item only one place towards the front. A small item that starts near the tail therefore needs about as many passes as it has places to travel, and every pass calls the callback for each neighbouring pair.

Take four items d, c, b, a with an ascending callback. The present loop goes through c b a d, then b a c d, then a b c d, and needs a fourth pass to see that nothing moves. That is four passes of three comparisons, so 12 calls. With 1000 items in reverse order it is 1000 passes of 999 comparisons, or 999,000 calls. The cost comes from the algorithm, so tuning the loop body cannot remove it.

A merge sort suits a linked list, because it only relinks items and needs no array of pointers. I could instead keep bubble sort and stop each pass at the last exchange, but that only roughly halves the work in the reversed case and the growth stays quadratic. Copying the items into an array for qsort is worse: qsort is not stable, and the array would need an allocation. Relinking also keeps each item with its data, so pCurrent still refers to the same contents without any special handling.

I do not want to replace the bubble sort completely, because its first pass does two useful things. It recognises a list that is already in order at the cost of one pass, and it determines what happens at an item too short for the span: the function returns 0 with the earlier exchanges left in place. In a list of two or more, the first pass takes every item into a comparison, so a short item is always met there and never in a later pass. If I keep that pass as it is and merge only after it completes with an exchange, the failure result and the partial order stay exactly as they are today.

For d, c, b, a the new code makes the same first pass with three comparisons and gets c b a d. SortItems then merges c and b into b c, merges a and d into a d, and joins the two halves with three more comparisons. The total is 8 calls instead of 12, and the result is again a b c d. For 1000 reversed items the total stays below 10,000 calls. There is a cost on the other side: a list that one bubble pass happens to put in order used to need just one more confirming pass, and now it pays for the merges. I accept that for the much better worst case.

Stability depends on the merge step. SortItems always passes the item from the earlier half as the first argument and takes the later one only when the result is above 0, so equal items keep their order. The recursion halves the count, so its depth grows with the logarithm of the count and the stack stays small even for a huge list.

While the merges run, the chain is cut into pieces linked through pNext alone, and pPrev and pTail are out of date. One final walk restores pPrev for every item and sets pTail to the last one. A callback that inspects the list through its user pointer would see those incomplete links, so the comment has to forbid that. The remark that the passes may not end also becomes wrong, since an inconsistent callback now gives an unspecified order instead.

A test should sort a long reversed list, count the callback calls against a generous bound, and then run JVO_List_Check, which asserts `p2->pPrev == p1`. Further cases worth pinning down are equal keys with distinguishable contents, the cursor staying on its item, a sorted list of n items costing n - 1 calls, and a short item in the middle. For the last one, c, a, an empty item and b must return 0 and leave a, c, the empty item, b.

@@ -1,6 +1,6 @@
 /*
  * Keeps a doubly linked list whose items own private copies of the byte blocks handed in. Head,
- * tail, item count and a cursor are shared by the functions, and insertion, unlinking, swapping
+ * tail, item count and a cursor are shared by the functions, and insertion, unlinking, sorting
  * and merging must keep them in step. Sorting and duplicate removal cut the same span out of each
  * item and leave the verdict to a callback. Copying from a list walks it with its own cursor, so
  * JVO_List_Dup_Ex and JVO_List_Add move the source's current item. JVO_List_Check asserts the link
@@ -228,6 +228,37 @@
   return 1;
 }
 
+/* Merge sort of the count items from *next on, where count is at least 1; moves *next past them.
+   The result is chained through pNext alone, so the caller must restore pPrev, head and tail. Every
+   item must have passed ComparedSpan before. */
+static JVO_ListItem* SortItems(JVO_ListItem** next, unsigned int count, unsigned int offset,
+                               int length, JVO_List_CompareFn compare, void* user) {
+  if (count == 1) {
+    JVO_ListItem* item = *next;
+    *next = item->pNext;
+    item->pNext = NULL;
+    return item;
+  }
+  JVO_ListItem* a = SortItems(next, count / 2, offset, length, compare, user);
+  JVO_ListItem* b = SortItems(next, count - count / 2, offset, length, compare, user);
+  JVO_ListItem* first = NULL;
+  JVO_ListItem** link = &first;
+  while (a && b) {
+    unsigned int aSpan = 0, bSpan = 0;
+    (void)ComparedSpan(a, offset, length, &aSpan);
+    (void)ComparedSpan(b, offset, length, &bSpan);
+    int r = compare((const char*)a->pData + offset, aSpan, (const char*)b->pData + offset, bSpan,
+                    user);
+    /* a comes from the earlier half and wins a tie, which keeps equal items in order. */
+    JVO_ListItem** from = r > 0 ? &b : &a;
+    *link = *from;
+    link = &(*from)->pNext;
+    *from = *link;
+  }
+  *link = a ? a : b;
+  return first;
+}
+
 /* Exchanges a and its successor b. */
 static void SwapWithNext(JVO_List* list, JVO_ListItem* a, JVO_ListItem* b) {
   /* Both outer neighbours are saved before any link changes. The order x, a, b, y becomes x, b, a,
@@ -248,16 +279,17 @@
   a->pNext = after;
 }
 
-/* Bubble sort that repeats until a pass makes no exchange, so its time grows with the square of
-   the count. Equal items keep their order, because an exchange needs a result above 0. The
-   callback must order items consistently, or the passes may not end. Returns 1 when done, or 0 at
-   an item too short for the span, with earlier exchanges left in place. */
+/* One bubble pass and, if that exchanged anything, a merge sort: a list already in order costs a
+   single pass, any other about n log n comparisons. Equal items keep their order. The callback must
+   order items consistently, or the resulting order is unspecified, and must not touch the list,
+   whose links are incomplete during the merges. Returns 1 when done, or 0 at an item too short for
+   the span, with earlier exchanges left in place; the bubble pass meets every item, so that happens
+   before any merge. */
 int JVO_List_SortEx(JVO_List* list, unsigned int offset, int length, JVO_List_CompareFn compare,
                     void* user) {
   if (!list || !compare) return -1;
-  int exchanged = 1;
-  while (exchanged) {
-    exchanged = 0;
+  if (list->uiNumber > 1) {
+    int exchanged = 0;
     JVO_ListItem* a = list->pHead;
     while (a && a->pNext) {
       JVO_ListItem* b = a->pNext;
@@ -274,6 +306,16 @@
       } else {
         a = b;
       }
+    }
+    if (exchanged) {
+      JVO_ListItem* next = list->pHead;
+      JVO_ListItem* last = NULL;
+      list->pHead = SortItems(&next, list->uiNumber, offset, length, compare, user);
+      for (JVO_ListItem* p = list->pHead; p; p = p->pNext) {
+        p->pPrev = last;
+        last = p;
+      }
+      list->pTail = last;
     }
   }
   return 1;
